Several differential tests for the title routines work out by hand what a routine should store, but the test only asks whether the translated routine and the reference agree. If both share a mistake, the case still passes. I want the worked results checked as well for the palette load at 0x8284, the cell address from 0x8510, the music number sent by 0x8542 and the value stored by the sequence match at 0x7D40. That includes showing that nothing is sent or stored when music is off or the history does not match. The agreement checks must stay.

Each of the four cases ends in `EXPECT_TRUE(h.agrees(...))`. That tells me the translated routine and the reference did the same thing, which is a strong check on the translation. It says nothing about whether that common behaviour is the one the test author had in mind. The reference is a 68000 program written from the routine's description, so if it misreads the description and the translation misreads it in the same way, the two agree and the case is green.

The cell cases show the gap clearly. For row 0x85 with column 7 and a width of 20, the sum is (5 * 20 + 7) * 2 = 0xD6, counted from 0xE202. Today the loop passes for that row as long as both sides store the same long, whatever it is. A reference and a translation that both used 64 cells for the window's width would go unnoticed. With the expected cell beside the row, the case also requires that the one long written at 0xFFCD00 is 0xFFFFE2D8. Its upper half is 0xFFFF because the window's base is loaded as a short address, which the 68000 sign-extends.

`DiffHarness` already offers what I need: `reference_log()` returns the accesses of the last case, each with its address, kind and value. I add a small function, `values_written`, that picks the writes beginning at a given address and returns their values in order. Reading the reference's side alone is enough, because `agrees` compares the accesses of both sides by address, size, value and cycle. A correct value in the reference's log together with agreement means a correct value in the translation.

I considered running the translated routines on a plain `GuestBench` and peeking at memory afterwards. That would repeat the set-up of each case and run the routine once more. It would also lose information: a peek gives the final content of memory, so a store of an unchanged value looks the same as no store. The list of writes keeps them apart, and an empty list says directly that nothing was written there. For the music and match cases that distinction is the point.

The music case shows it. With `number` at -1 the flag is clear and the record holds 3, so nothing should reach 0xA01C0A. Under the present lines, two sides that both ignored the flag would both send 0x84 and pass. Under the new lines the expected list is empty, so a sent 0x84 fails. For 0 and 7 the table gives 0x81 and 0x88, and I expect exactly one write of that value. The sequence match gets the same treatment at 0xFFCAF4: one write of 2 for the history 1, 1, 2, and an empty list for the others.

For the palette load I check 0xFF037E, 0xFF0380 and 0xFF0382 against 0x0111, 0x0222 and 0x0333. I also check that 0xFF0384 receives nothing. The count byte is the number of words less one, so an off-by-one in the loop is the likely mistake, and looking one word past the end catches it in the long direction. The third word catches it in the short direction.

There is one limit to keep in mind. The function matches the address at which a write begins, so a long written at 0xFFCD00 is found there and not at 0xFFCD02. That suits these cases, because each asks about the address the instruction itself names or steps to, and the value comes back at the size it was written. A write that starts at a neighbouring address and overlaps the one asked about would not appear in the list, though a store missing from its expected address still would.

Nothing else has to change. The existing agreement checks keep their inputs, and the new expectations read the log of the case that has just run, so each has to come straight after its `agrees` call and inside the same loop pass. I use `EXPECT_EQ` so that a wrong figure in one case does not stop the rest. In the loops over rows and music numbers I append the input to the message, so that a failure says which case it belongs to.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace title_test;
+
+using Values = std::vector<uint32_t>;
+
+// The values the reference wrote at `address` in the last case, in order, each at the size it was
+// written. Agreement covers every access, so together with `agrees` this holds the translated
+// routine to a result worked out by hand. An empty list means that no write began there.
+Values values_written(const DiffHarness& h, uint32_t address)
+{
+    Values values;
+    for (const Access& access : h.reference_log()) {
+        if (access.write() && access.address == address)
+            values.push_back(access.value);
+    }
+    return values;
+}
 
 struct Diff : ::testing::Test {
     void SetUp() override
@@ -158,6 +173,11 @@
         m68k_write16(0xC00004, 0x8F02);
     });
     EXPECT_TRUE(h.agrees(0x008284, [](GuestBench&) { m68k_regs.a[0] = 0x040000; }));
+    // Count byte 2 means three words, so the word after them is left alone.
+    EXPECT_EQ(values_written(h, 0xFF037E), Values{0x0111});
+    EXPECT_EQ(values_written(h, 0xFF0380), Values{0x0222});
+    EXPECT_EQ(values_written(h, 0xFF0382), Values{0x0333});
+    EXPECT_EQ(values_written(h, 0xFF0384), Values{});
     for (uint16_t rows : {0, 2}) {
         EXPECT_TRUE(h.agrees(0x00829A, [rows](GuestBench&) {
             m68k_regs.a[0] = 0x040000;
@@ -324,12 +344,19 @@
     // The column is the low byte, 7. Row 5 gives (5 * 64 + 7) * 2 = 0x28E, hence cell 0xFF828E;
     // row 0x85 gives (5 * 20 + 7) * 2 = 0xD6 past 0xE202. 0x7F is the largest row of the plane
     // buffer, and the last value must act like 0x85 because only its low byte counts.
-    for (uint32_t row : {0x05u, 0x85u, 0x7Fu, 0xFFFF0285u}) {
+    // Each row comes with the long stored at 0xCD00. The window's base is a short address, which
+    // the 68000 sign-extends, so its cells have 0xFFFF in the upper word.
+    for (const auto& cell : {std::pair<uint32_t, uint32_t>{0x05u, 0x00FF828Eu},
+                             {0x85u, 0xFFFFE2D8u},
+                             {0x7Fu, 0x00FFBF8Eu},
+                             {0xFFFF0285u, 0xFFFFE2D8u}}) {
+        const uint32_t row = cell.first, stored = cell.second;
         EXPECT_TRUE(h.agrees(0x008510, [row](GuestBench& b) {
             b.ram8(0xFFE200, 20);
             m68k_regs.d[1] = 0xABCD0107;
             m68k_regs.d[2] = row;
         })) << row;
+        EXPECT_EQ(values_written(h, 0xFFCD00), Values{stored}) << row;
     }
     // army_music_play: music off, and on for the first and last music numbers
     for (int number : {-1, 0, 7}) {
@@ -344,6 +371,9 @@
             // masked, so that the final 0x2300 is a visible change.
             m68k_regs.sr = 0x2000;
         })) << number;
+        // The table holds 0x81 + number; with music off nothing may reach the request byte.
+        const Values sent = number < 0 ? Values{} : Values{0x81u + static_cast<uint32_t>(number)};
+        EXPECT_EQ(values_written(h, 0xA01C0A), sent) << number;
     }
     // The last code has a zero low byte below other bits, so it must be treated as zero and send
     // nothing.
@@ -464,6 +494,9 @@
             m68k_regs.a[6] = 0x0085C2;
             m68k_regs.d[1] = 2;
         }));
+        // Only the whole sequence 1, 1, 2 stores D1; after a mismatch nothing is written.
+        const bool matches = history == std::vector<uint8_t>{1, 1, 2};
+        EXPECT_EQ(values_written(h, 0xFFCAF4), matches ? Values{2} : Values{});
     }
     EXPECT_TRUE(h.agrees(0x007D5E, [](GuestBench& b) { b.ram32(0xFFCD38, 0x12345678); }));
 }
